The tests of the supplier offer header rules check only part of what those rules promise. The key's range is tried at 0 and 2, so its upper limit of 999999999 could be lost unnoticed. An unknown supplier is refused with its message, but the silent form of that refusal is not tried. It is also not pinned down which header changes make the lines be priced again. A change of reference or special discount must not do so, and copying a new reference into the lines must keep agreed prices. Please cover these cases.

The key check is tried with 0, which must be refused with the message "¡ El valor debe estar entre 1 y 999999999 !", and with 2, which must be accepted. Both values sit at the low end of the range. If ValidacionClave compared only against 1 and forgot the upper limit, both checks would still pass, even though the message names 999999999. The series rules build long numbers from a prefix, so the top of the range is probably reachable in practice and deserves a check of its own.

The supplier refusal has a similar hole. The present lines call DefectosProveedor(99) after SinSerie and expect false with "¡ No existe el Proveedor !". The rules class declares a second parameter, Silencioso, which suppresses that message, and these lines leave it at its default. If the flag were ignored, a caller asking for silence would show a notice to the user and these lines would not reveal it.

The third hole matters most to a user. CambioPreciaLineas decides whether the lines of an offer are priced again, and it is declared to react to the date, the supplier or the exchange rate. If it answered true for any change, correcting a reference would replace prices agreed line by line with the supplier's current terms. If it missed the exchange rate, the lines would keep stale prices. I want each of the three fields tried alone, together with two fields that must give false: NuestraReferencia and DtoEspecial.

Changing one field at a time is what makes the answers meaningful. If the date and the reference change together, a true answer says nothing about the reference. Each case needs the same sequence: edit the header, keep its values in DatosAnteriores, write one field, ask, and cancel. I put that sequence in a fixture helper, CambiaPrecios, beside NuevaLinea. The values have to be kept after Edit and before the write, because otherwise they already hold the new value and no difference appears. Cancelling inside the helper means that every call starts from the stored header, so the order of the cases does not matter.

For the key I try both sides of the limit. With 999999999 the check must return true, and with 1000000000 it must return false with the range message. Both numbers fit in a 32-bit int, so SetAsInteger takes them as they are. The same message has already appeared for 0, so I clear mensajes.Mostrados first. Without that, the earlier notice would satisfy the new check even if the second refusal were silent. Under the present lines 1000000000 is not tried at all, whereas under the new ones a missing upper limit fails at once.

The silent refusal needs the same care. After the spoken refusal of supplier 99, the message list is not empty, so I clear it, call DefectosProveedor(99, true), and expect false with an empty list. I check the return value as well as the silence, because a silent call that answered true would be worse than a noisy one.

A false answer from CambioPreciaLineas is only half of the reference case, since the lines still have to receive the new reference. I store two lines of ten units at 5, amounting to 50, while the supplier's terms give 6. I then post the header with "Obra 7" and call CopiarCabeceraALineas. Each line must read 5.00, 50.00 and "Obra 7". Had the copy run the pricing, the price would become 6.00 and the amount 60.00, so the gap between 5 and 6 is what exposes the mistake. Going through RegrabarLineas instead would not do, because it is the call that deliberately prices everything again.

The lines are inserted by SQL, so Abrir has to run again before the rules can be expected to see them. I read the result back from the database rather than from the table component, which avoids depending on whether CopiarCabeceraALineas refreshes it. Nothing in the rules has to change for this: the new expectations follow from what their declarations promise, and the existing checks stay as they are.

@@ -84,6 +84,17 @@
         ASSERT_TRUE(cabecera->FindKey({Numero}));
         lineas->SetRange({Numero}, {Numero});
     }
+    // Whether changing Campo alone in the header prices its lines again. The edit is cancelled, so
+    // every call starts from the stored header.
+    bool CambiaPrecios(const char *Campo, const QVariant &Valor)
+    {
+        cabecera->Edit();
+        reglas->DatosAnteriores = Modulo().GuardaValoresAnterioresRegistro(cabecera);
+        cabecera->FieldByName(QString::fromLatin1(Campo))->SetValue(Valor);
+        const bool Cambia = reglas->CambioPreciaLineas();
+        cabecera->Cancel();
+        return Cambia;
+    }
     // A new line, Campo typed in its column as the user types it.
     void NuevaLinea()
     {
@@ -122,6 +133,14 @@
     EXPECT_TRUE(mensajes.Textos().contains(QStringLiteral("¡ El valor debe estar entre 1 y 999999999 !")));
     cabecera->FieldByName(QStringLiteral("NumeroOferta"))->SetAsInteger(2);
     EXPECT_TRUE(reglas->ValidacionClave());
+    // The last number of the range is accepted and the next one refused. The notice given for 0 is
+    // cleared, so it cannot pass for this one.
+    mensajes.Mostrados.clear();
+    cabecera->FieldByName(QStringLiteral("NumeroOferta"))->SetAsInteger(999999999);
+    EXPECT_TRUE(reglas->ValidacionClave());
+    cabecera->FieldByName(QStringLiteral("NumeroOferta"))->SetAsInteger(1000000000);
+    EXPECT_FALSE(reglas->ValidacionClave());
+    EXPECT_TRUE(mensajes.Textos().contains(QStringLiteral("¡ El valor debe estar entre 1 y 999999999 !")));
     cabecera->Cancel();
 
     Empresa("UPDATE PARAOPRO SET Series = 'SI'");
@@ -151,6 +170,10 @@
     // After the series is dropped, an unknown supplier is still refused with its own message.
     EXPECT_FALSE(reglas->DefectosProveedor(99));
     EXPECT_TRUE(mensajes.Textos().contains(QStringLiteral("¡ No existe el Proveedor !")));
+    // Asked for in silence, the refusal is the same but nothing is told.
+    mensajes.Mostrados.clear();
+    EXPECT_FALSE(reglas->DefectosProveedor(99, true));
+    EXPECT_TRUE(mensajes.Mostrados.isEmpty());
     cabecera->Cancel();
 }
 
@@ -304,6 +327,29 @@
               (QStringList{QStringLiteral("1|5.800"), QStringLiteral("2|0.335")}));
 }
 
+// Each field is changed alone, so that no answer is owed to another one.
+TEST_F(ReglasOfertaProveedorTest, DateSupplierAndRatePriceTheLinesButAReferenceIsOnlyCopied)
+{
+    EXPECT_TRUE(CambiaPrecios("Fecha", QDateTime(QDate(2027, 1, 15), QTime(0, 0))));
+    EXPECT_TRUE(CambiaPrecios("CodigoProveedor", 2));
+    EXPECT_TRUE(CambiaPrecios("Cambio", 2));
+    EXPECT_FALSE(CambiaPrecios("NuestraReferencia", QStringLiteral("Obra 7")));
+    EXPECT_FALSE(CambiaPrecios("DtoEspecial", 7));
+
+    // Two lines of 10 agreed at 5, where the supplier's terms say 6: the copy must keep the 5.
+    LineaOferta(1, 1);
+    LineaOferta(1, 2);
+    Abrir(1);
+    cabecera->Edit();
+    cabecera->FieldByName(QStringLiteral("NuestraReferencia"))->SetAsString(QStringLiteral("Obra 7"));
+    cabecera->Post();
+    ASSERT_TRUE(reglas->CopiarCabeceraALineas());
+    EXPECT_EQ(Filas(QStringLiteral("QVNMODELO1"),
+                    QStringLiteral("SELECT printf('%d|%.2f|%.2f|%s', Linea, Precio, Importe, NuestraReferencia) FROM "
+                                   "LOFERTAP ORDER BY Linea")),
+              (QStringList{QStringLiteral("1|5.00|50.00|Obra 7"), QStringLiteral("2|5.00|50.00|Obra 7")}));
+}
+
 // Inserting means moving the lines from the current one onwards up by one, which is why a later
 // line already ordered stands in the way.
 TEST_F(ReglasOfertaProveedorTest, InsertAtAPositionAndRefusedOverAnOrderedLine)
